The identifier and icon table tests leave two declared results unchecked. Nothing pins the position `LastOPosition` reports, including its npos answer, and nothing pins the order or the (key, item) layout of `IconsTable::Rows()`. A wrong offset or a swapped pair could go unnoticed. Please cover both: mixed-case paths and paths with no identifier for the position, and insertion order and a refused duplicate for the rows.

Two parts of the declared interface have no direct check here. `LastOPosition` promises the index of the last "o" or "O" in a picker path, and npos when there is none. `IconsTable::Rows()` promises (key, item) pairs in the order they were added. The existing table test looks at the table only through `Add`, `Count` and `Item`, and none of these shows order or the layout of a pair. One of its rows even uses "FirmNA" as both item and key, so a swap of the two could not show in that row.

The layout deserves a check because it is easy to get backwards: `Add` takes the item first and the key second, while `Rows()` gives the key first. Adding item "C0000300" under key "20" must therefore come out as the pair ("20", "C0000300"). Under the present checks a table that returned ("C0000300", "20") from `Rows()` would still pass, provided `Item` and `Count` were right. With the new comparison it fails. I add the keys as "20", "3", "100", which is neither numeric nor alphabetical order, so a table that sorted its rows would fail too.

For the position, I put the index and the tail from `LastOidr` in the same row, because the tail should begin exactly at that index. The path "O00001001O00001007" gives 9 and "O00001007". The more telling rows mix the case: "O00001001o00001007" must also give 9, whereas a search that tried the capital first and fell back to the small letter would give 0. The opposite mix is there for the opposite mistake. "O0000300O" gives 8 and the tail "O", which pins that the last character of the path counts as well. "12345" and the empty path give npos and an empty tail, so a caller can tell "not found" from an identifier at index 0, which the row "O00003005" covers.

I could have added `LastOPosition` rows to the existing table of cutting functions, but that table holds pointers to functions that return `std::string`, and a position does not fit without bending the row type. A separate loop with its own tuple keeps both readable. For the icon table I prefer a separate test over more lines in the existing one, since uniqueness and lookup are one subject and the order of rows is another.

A refused `Add` must leave the rows as they were, so I compare the whole vector again after offering "C0000400" under the taken key "3", and check that `Item("3")` still gives "C0000100". An empty table is compared with an empty vector first. I keep the keys to digits on purpose: the interface says that keys are compared without regard to case, but it does not say in which case `Rows()` returns them, and this test should not decide that.

@@ -28,6 +28,21 @@
   }
 }
 
+// The position is where LastOidr cuts: the last "o" or "O", whichever case
+// stands before it, and npos when the path holds neither.
+TEST(Identifiers, LastOPositionIsWhereTheLastOidrStarts) {
+  constexpr size_t npos = std::string_view::npos;
+  using Row = std::tuple<const char*, size_t, const char*>;
+  for (const auto& [path, position, tail] : std::initializer_list<Row>{
+           {"O00003005", 0, "O00003005"}, {"O00001001O00001007", 9, "O00001007"},
+           {"O00001001o00001007", 9, "o00001007"}, {"o00001001O00001007", 9, "O00001007"},
+           {"x\\o00001007", 2, "o00001007"}, {"O0000300O", 8, "O"},
+           {"12345", npos, ""}, {"", npos, ""}}) {
+    EXPECT_EQ(LastOPosition(path), position) << path;
+    EXPECT_EQ(LastOidr(path), tail) << path;
+  }
+}
+
 TEST(IconsTable, KeysAreUniqueAndFoundWithoutRegardToCase) {
   IconsTable table;
   EXPECT_TRUE(table.Add("C0000100", "C"));
@@ -36,6 +51,22 @@
   EXPECT_EQ(table.Count(), 2);
   EXPECT_EQ(table.Item("FIRMNA"), "FirmNA");
   EXPECT_EQ(table.Item("X"), std::nullopt);
+}
+
+// Add takes the item first, Rows gives the key first; the keys here are in
+// neither numeric nor alphabetical order.
+TEST(IconsTable, RowsKeepTheOrderAddedAndARefusedKeyChangesNone) {
+  using Rows = std::vector<std::pair<std::string, std::string>>;
+  IconsTable table;
+  EXPECT_EQ(table.Rows(), Rows{});
+  EXPECT_TRUE(table.Add("C0000300", "20"));
+  EXPECT_TRUE(table.Add("C0000100", "3"));
+  EXPECT_TRUE(table.Add("C0000200", "100"));
+  const Rows added = {{"20", "C0000300"}, {"3", "C0000100"}, {"100", "C0000200"}};
+  EXPECT_EQ(table.Rows(), added);
+  EXPECT_FALSE(table.Add("C0000400", "3"));
+  EXPECT_EQ(table.Rows(), added);
+  EXPECT_EQ(table.Item("3"), "C0000100");
 }
 
 // Arguments split at commas outside quotes; nothing is escaped: a text ends at
